"Apply to" ignores how see-through the upper photo's pixels are. A half-transparent pixel replaces the pixel beneath it outright, so it comes out solid on a lower photo without alpha and leaves a see-through patch on one with alpha. Fully transparent pixels that still carry a colour are painted too. Applying a photo should blend each pixel with the one beneath according to its transparency, and fully transparent pixels should leave the lower photo alone. Opaque pixels must still cover as they do today. If nothing visible gets painted, the lower photo should stay unedited and the command should report no change.

PaintOnto is the function that merges the upper photo into the lower one. It converts the upper picture to ARGB32 and the lower one to ARGB32 or BGR888, depending on whether the lower picture has an alpha channel. It then copies pixels across at the offset between the two rectangles. The copy is a plain store: the blue, green and red bytes are written, followed by the alpha byte when the target has 4 bytes per pixel.

That store is the cause of the problem, because the upper pixel's alpha is never used as a weight. On a BGR888 target the alpha is simply dropped, so a faint pixel becomes a solid one. On an ARGB32 target the alpha is copied, so a faint pixel replaces an opaque one and the lower photo becomes see-through at that spot. Neither result is what a user expects from laying one photo on another.

The skip test has a related weakness. It applies only when the upper picture has alpha, and it compares the whole 32-bit value with zero. A pixel with alpha 0 and a colour other than black does not equal zero, so it is painted although nobody can see it. Such pixels are easy to come by, since an operation that lowers alpha without clearing the colour probably leaves exactly that.

Take an upper pixel of 0x80FF0000, which is red at alpha 128, over an opaque white pixel. Today a BGR888 target receives blue 0, green 0, red 255, which is solid red. An ARGB32 target receives the same colour with alpha 128, so the white pixel is lost and a half-transparent red remains. The pixel 0x00FFFFFF over opaque black turns a BGR888 target white, and makes an ARGB32 target fully transparent there.

The right rule is ordinary source-over compositing on unpremultiplied values. The upper pixel weighs its alpha times 255, and the lower pixel weighs its own alpha times whatever the upper one lets through, which is 255 minus the upper alpha. Each colour channel is the weighted mean of the two, and the resulting alpha is the sum of the weights divided by 255. I keep the weights scaled by 255 so that the division happens once, at the end.

For red at alpha 128 over opaque white, the weights are 32640 and 32385, which add up to 65025. Red stays 255, while green and blue each come to 127, so the result is an even pink. The resulting alpha is 255, so an ARGB32 target keeps its opacity and gets the same colour as a BGR888 target. The 0x00FFFFFF pixel is skipped, and black stays black in both formats.

The lower pixel can be translucent as well, and the formula covers that without a special case. When the lower alpha is 0 its weight is 0, so the result is the upper pixel's own colour and alpha, which is what the present code stores there. With alpha 128 over alpha 128, the weights are 32640 and 16256, and the resulting alpha is 192. A BGR888 pixel has no alpha byte, so it is read as opaque, which matches what it means.

Opaque upper pixels return early from LayOver unchanged. This keeps the result byte for byte what it is today for the common case of a photo without alpha, and it avoids four divisions per pixel there, three for the channels and one for the alpha. It also makes the skipClear flag unnecessary. Converting a picture without alpha to ARGB32 gives every pixel alpha 255, so testing alpha against 0 never skips any of them, and one test serves both kinds of picture.

The arithmetic needs a quick check for overflow and division by zero. The weights add up to at most 65025, and a channel is at most 255, so the largest intermediate value is below 17 million and fits an int easily. The total weight cannot be 0 either: PaintRow skips pixels with alpha 0, so the upper weight is at least 255 whenever MixChannel runs.

I considered drawing the upper picture with QPainter, whose default mode is also source-over. It would be shorter, but it probably passes through premultiplied values on the way, which costs colour precision in faint pixels of an unpremultiplied ARGB32 target. It also does not tell me whether anything visible was painted. The function already works on scan lines and knows its byte layout, so blending in place is the smaller conceptual step.

Knowing whether anything was painted matters for the end of the function. Today it always calls BakeIn, sets an edited bitmap, sets m_bEdited and returns true once both pictures exist. With a fully transparent upper photo, that would mark the lower photo as edited although no pixel is different. CanvasModel::Modify keeps no undo step when the change function returns false, so PaintOnto should return false in that case, before it touches the lower photo.

The per-pixel work reads better outside the row loop. PaintRow handles one row and returns whether it painted anything, LayOver combines two pixels, and PixelAt and StorePixel know the byte order for both pixel sizes. The row and column bounds stay as they are, so a partial overlap still paints only the shared part. The qAlpha and qRgba family comes with QColor, so I include that header directly instead of relying on QImage to bring it in.

The comments need to follow the behaviour. The description above PaintOnto says that only fully transparent pixels of a picture with alpha are skipped, and says nothing about blending or about the return value. The remark about the whole 32-bit value being zero becomes false and goes away together with the flag. The overview at the top of the source can also say that apply-to blends by alpha, because that is now the point of the command.

Tests should pin down the red-over-white example on a lower photo without alpha and on one with alpha, expecting 255, 127, 127 and full opacity in the second. A coloured pixel with alpha 0 should leave the lower pixel untouched, and an opaque pixel should replace it exactly. One more case should apply a fully transparent photo and expect Run to return false, with m_bEdited and the undo count unchanged.

@@ -3,7 +3,8 @@
  * CanvasModel::Modify as one undo step. Simple photo edits come from tables of id and function
  * pairs. Rotate, mirror and flip also act on shapes, curves, text and symbols through their own
  * path. Crop, trim and apply-to are handled separately, using the area selection or the photo that
- * lies beneath.
+ * lies beneath. Apply-to blends by alpha, so the photo beneath still shows through translucent
+ * pixels.
  */
 #include "canvas/editing/PhotoCommands.h"
 
@@ -16,6 +17,7 @@
 #include "canvas/objects/photo/PhotoCrop.h"
 #include "platform/UserPrompt.h"
 
+#include <QColor>
 #include <QImage>
 #include <cstring>
 
@@ -187,8 +189,68 @@
     return changed;
 }
 
-// Paints `upper` into `lower` where it lies over it, one page unit per pixel; fully
-// transparent pixels of a picture with alpha are skipped.
+// One colour channel of two pixels mixed by weight, rounded to the nearest value. The weights must
+// not both be 0.
+int MixChannel(int over, int overWeight, int under, int underWeight)
+{
+    const int total = overWeight + underWeight;
+    return (over * overWeight + under * underWeight + total / 2) / total;
+}
+
+// The pixel seen when `over` lies on `under`, all unpremultiplied ARGB. `over` must not be fully
+// transparent.
+QRgb LayOver(QRgb over, QRgb under)
+{
+    const int alpha = qAlpha(over);
+    // An opaque pixel hides whatever is under it.
+    if (alpha == 255)
+        return over;
+    // Each pixel's share of the result, times 255; e.g. alpha 128 over an opaque pixel gives
+    // 32640 and 32385, together 255 * 255.
+    const int overWeight = alpha * 255;
+    const int underWeight = qAlpha(under) * (255 - alpha);
+    return qRgba(MixChannel(qRed(over), overWeight, qRed(under), underWeight),
+                 MixChannel(qGreen(over), overWeight, qGreen(under), underWeight),
+                 MixChannel(qBlue(over), overWeight, qBlue(under), underWeight),
+                 (overWeight + underWeight + 127) / 255);
+}
+
+// Reads a pixel stored as blue, green, red and, at 4 bytes per pixel, alpha. At 3 bytes it is
+// opaque.
+QRgb PixelAt(const uchar* in, int bytes)
+{
+    return qRgba(in[2], in[1], in[0], bytes == 4 ? in[3] : 255);
+}
+
+// Writes a pixel in the same layout; at 3 bytes per pixel its alpha is dropped.
+void StorePixel(uchar* out, int bytes, QRgb pixel)
+{
+    out[0] = uchar(qBlue(pixel));
+    out[1] = uchar(qGreen(pixel));
+    out[2] = uchar(qRed(pixel));
+    if (bytes == 4)
+        out[3] = uchar(qAlpha(pixel));
+}
+
+// Lays one ARGB32 row over a target row, its first pixel on target column `dx`. Returns whether any
+// pixel was painted.
+bool PaintRow(const QRgb* from, int fromWidth, uchar* to, int toWidth, int dx, int bytes)
+{
+    bool painted = false;
+    for (int x = 0; x < fromWidth; ++x) {
+        const int tx = x + dx;
+        // A fully transparent pixel paints nothing, whatever colour it still holds.
+        if (tx < 0 || tx >= toWidth || qAlpha(from[x]) == 0)
+            continue;
+        uchar* out = to + qsizetype(tx) * bytes;
+        StorePixel(out, bytes, LayOver(from[x], PixelAt(out, bytes)));
+        painted = true;
+    }
+    return painted;
+}
+
+// Paints `upper` into `lower` where it lies over it, one page unit per pixel, blending each pixel
+// by its alpha. Returns false, with `lower` untouched, when nothing visible was painted.
 bool PaintOnto(PhotoObject& lower, const PhotoObject& upper)
 {
     const QImage& shown = lower.ShownImage();
@@ -199,15 +261,14 @@
     const bool withAlpha = shown.hasAlphaChannel();
     QImage target = shown.convertToFormat(withAlpha ? QImage::Format_ARGB32
                                                     : QImage::Format_BGR888);
-    // Only when the upper picture has alpha are pixels skipped, and only those whose whole 32-bit
-    // ARGB value is zero.
-    const bool skipClear = upper.ShownImage().hasAlphaChannel();
+    // A picture without alpha converts to opaque pixels, which cover what is under them.
     const QImage source = upper.ShownImage().convertToFormat(QImage::Format_ARGB32);
     // Offset of the upper photo within the lower one; e.g. upper left 120 over lower left 100
     // gives dx 20, so source column 0 lands on target column 20.
     const int dx = upper.m_rect.left - lower.m_rect.left;
     const int dy = upper.m_rect.top - lower.m_rect.top;
     const int bytes = withAlpha ? 4 : 3;
+    bool painted = false;
     for (int y = 0; y < source.height(); ++y) {
         const int ty = y + dy;
         // Rows and columns that fall outside the lower picture are skipped, so a partial overlap
@@ -215,20 +276,12 @@
         if (ty < 0 || ty >= target.height())
             continue;
         const auto* from = reinterpret_cast<const quint32*>(source.constScanLine(y));
-        uchar* to = target.scanLine(ty);
-        for (int x = 0; x < source.width(); ++x) {
-            const int tx = x + dx;
-            if (tx < 0 || tx >= target.width() || (skipClear && from[x] == 0))
-                continue;
-            const quint32 pixel = from[x];
-            uchar* out = to + qsizetype(tx) * bytes;
-            out[0] = uchar(pixel);         // blue
-            out[1] = uchar(pixel >> 8);    // green
-            out[2] = uchar(pixel >> 16);   // red
-            if (bytes == 4)
-                out[3] = uchar(pixel >> 24);
-        }
+        if (PaintRow(from, source.width(), target.scanLine(ty), target.width(), dx, bytes))
+            painted = true;
     }
+    // Without a painted pixel the lower photo is not marked as edited and no undo step is kept.
+    if (!painted)
+        return false;
     PhotoAdjustments::BakeIn(lower);
     lower.SetEditedBitmap(std::move(target));
     // Marks the lower photo as edited after its bitmap is replaced.
